Removing a key from an ini file does far more work than the edit needs. Today every line is decoded to an FString and trimmed, including comments, blank lines and settings of other sections. A second copy of the whole file is also built, even when the key is absent and the copy is thrown away. Lines that plainly cannot open a section or set the key should be passed over undecoded, and a file without the key should not be copied. The lines removed, the returned count and every kept byte must stay exactly as they are.

RemoveKeyLines does two jobs in one loop. It decides which lines set the key, and at the same time it builds the result by appending every other line to Kept. The decision is the part that matters, but both jobs run over the whole file whatever the file holds.

The first cost is the copy. Kept reserves Bytes.Num() bytes and takes every kept line, yet it is moved into Bytes only when Removed is above zero. When the key is absent, the function has built a complete duplicate and then drops it. That is an ordinary case: the settings code that calls this compares the result with 0, so it expects files without the key.

The second cost is decoding. Each line goes through DecodeLine, which returns a new FString, and then through TrimStartAndEnd, which returns another. This happens before bInSection is looked at, so a comment in an unrelated section costs as much as the line we are after. DecodeLine probably also assembles a temporary byte buffer per line, because the comment on Mark says the mark is put before a line's bytes.

Take 8-bit text of 15 bytes, "[T]\nK=1\n; note\n", with Section "S" and Key "K". The present loop decodes three lines, appends 4, 4 and 7 bytes to Kept, finds Removed still 0 and discards Kept. In the new loop the first line contains '[', so it is decoded and leaves bInSection false. "K=1" has an '=' but lies outside the section, and "; note" has neither character, so both are skipped undecoded. KeyLines stays empty, Bytes is not written to, and the result is 0 as before.

What makes the skip possible is that the loop already visits every code unit to find the line feed. While it does so, it can note whether the line contains '[' or '='. A section line has to begin with '[' once trimmed, and a key line has to contain '='. I take both rules from ReadSectionName and ReadKey, and they are the two conditions to recheck if those functions ever change. I look for '[' anywhere in the line rather than at its first non-blank unit, because that avoids a second opinion on what counts as whitespace.

The risk in judging raw units is text that is not plain ASCII. The engine's decoder decides what an ill-formed UTF-8 sequence turns into, and a lenient decoder could turn an overlong one into an ASCII character. I do not want to rest the result on that. So any unit above 0x7F sets both bMayOpenSection and bMaySetKey, and such a line is decoded as it is today whenever its flags are consulted. For a line made up entirely of ASCII units, decoding gives back the same characters, so a missing '[' or '=' really is missing.

The flags therefore only rule lines out and never accept one. A value such as "Items=(A[0])" contains '[' and is decoded even outside the section, after which ReadSectionName gives the answer. The existing order of checks also stays: ReadSectionName comes first, and ReadKey is asked only when bInSection is true. A wrongly set flag costs one decode and cannot change which lines go.

To test units for more than a line feed, I need their value, so IsLineFeed becomes ReadUnit. It returns the byte itself for 8-bit text and combines two bytes in the layout's byte order for UTF-16. Comparing the combined value with '\n' is the same test as before: in little-endian text the bytes 0x0A 0x00 give 0x000A and match, while 0x00 0x0A give 0x0A00 and do not. ScanLine steps by UnitSize up to TextEnd, which is rounded to whole units, so reading At + 1 stays within the array.

For the copying, I considered keeping Kept and creating it at the first match. That saves the work for a file without the key, but the loop would then carry a "have we started copying" state and still need a second buffer for a match. Calling RemoveAt for each matching line is shorter, but it shifts the whole tail once per match, which becomes quadratic in a file with many repeated key lines. The present code is linear, and I want to keep that.

So the loop only records the spans of matching lines in KeyLines, and CutLines closes the gaps afterwards. It starts writing at the first removed line and copies forward each stretch between one removed line and the next. WriteAt is always below ReadAt, because at least one nonempty line has been dropped by then, so no byte is overwritten before it has been read. Everything before the first match stays where it is.

With "[S]\nK=1\nA=2\n", Section "S" and Key "K", the present code collects bytes 0 to 3 and 8 to 11 in Kept and moves that into Bytes. The new code records one span with Start 4, End 7 and Next 8. CutLines copies bytes 8 to 11 to positions 4 to 7 and sets the size to 8. Both give "[S]\nA=2\n" and return 1.

The ends of the file need care. A last line without a line feed has Next clamped to TextEnd, as NextLine is now. A trailing half code unit in UTF-16 lies past TextEnd, and today it is appended to Kept separately. In CutLines the last stretch runs to Bytes.Num() instead of TextEnd, so that byte moves along with the rest. The byte-order mark lies before TextStart and thus before any span, so it is not touched. CutLines reads Spans[0], which is why it is called only when KeyLines is not empty.

One difference remains in memory use: after a removal Bytes keeps its own block, where it used to adopt the one from Kept. Its contents and Num() are the same, and array equality compares only those. The signature stays as declared. The existing tests expect 4 and then 0 from two successive calls, and the fuzz check wants a second removal to leave the bytes alone. Both still hold, because the count is KeyLines.Num() and a call without matches does not write.

Tests should pin the places where the shortcut could go wrong. One is a key line with a non-ASCII value, in UTF-8 and in UTF-16 of both byte orders. Another is a section line whose name is not ASCII, reached from outside the section. Adjacent key lines, a key line at the very end without a line feed, and a UTF-16 file with an odd byte left over after a removed line would cover CutLines. In each case the expected bytes should be written out in full, not just the count.

@@ -14,6 +14,19 @@
 		bool bBigEndian = false;
 		/** Put before a line's bytes so the engine decodes the line as it decodes the whole file, never guessing anew. */
 		TArray<uint8> Mark;
+	};
+
+	/** Where one line lies in the file's bytes, and whether it is worth decoding. */
+	struct FIniLineSpan
+	{
+		int32 Start = 0;
+		/** At the line feed, or at the end of the text. */
+		int32 End = 0;
+		/** Where the next line starts. */
+		int32 Next = 0;
+		/** False only when the line's code units rule it out: any unit outside ASCII leaves the answer to the decoder. */
+		bool bMayOpenSection = false;
+		bool bMaySetKey = false;
 	};
 
 	FIniLayout DetectLayout(const TArray<uint8>& Bytes)
@@ -35,13 +48,36 @@
 		return Layout;
 	}
 
-	bool IsLineFeed(const TArray<uint8>& Bytes, int32 At, const FIniLayout& Layout)
+	/** The code unit at a position; a byte of 8-bit text is widened. */
+	uint16 ReadUnit(const TArray<uint8>& Bytes, int32 At, const FIniLayout& Layout)
 	{
 		if (Layout.UnitSize == 1)
 		{
-			return Bytes[At] == '\n';
+			return Bytes[At];
 		}
-		return Layout.bBigEndian ? (Bytes[At] == 0 && Bytes[At + 1] == '\n') : (Bytes[At] == '\n' && Bytes[At + 1] == 0);
+		const uint8 High = Layout.bBigEndian ? Bytes[At] : Bytes[At + 1];
+		const uint8 Low = Layout.bBigEndian ? Bytes[At + 1] : Bytes[At];
+		return (uint16)((High << 8) | Low);
+	}
+
+	/** Measures the line that starts at Start, in text that ends at TextEnd, without decoding it. */
+	FIniLineSpan ScanLine(const TArray<uint8>& Bytes, int32 Start, int32 TextEnd, const FIniLayout& Layout)
+	{
+		FIniLineSpan Span;
+		Span.Start = Start;
+		Span.End = Start;
+		for (; Span.End < TextEnd; Span.End += Layout.UnitSize)
+		{
+			const uint16 Unit = ReadUnit(Bytes, Span.End, Layout);
+			if (Unit == '\n')
+			{
+				break;
+			}
+			Span.bMayOpenSection |= Unit == '[' || Unit > 0x7F;
+			Span.bMaySetKey |= Unit == '=' || Unit > 0x7F;
+		}
+		Span.Next = FMath::Min(Span.End + Layout.UnitSize, TextEnd);
+		return Span;
 	}
 
 	FString DecodeLine(const TArray<uint8>& Bytes, int32 Start, int32 End, const FIniLayout& Layout)
@@ -83,6 +119,22 @@
 		}
 		return !OutKey.IsEmpty();
 	}
+
+	/** Takes lines out of the bytes, closing the gaps in place; Spans holds at least one line, in file order. */
+	void CutLines(TArray<uint8>& Bytes, const TArray<FIniLineSpan>& Spans)
+	{
+		int32 WriteAt = Spans[0].Start;
+		for (int32 i = 0; i < Spans.Num(); ++i)
+		{
+			// After the last span everything that is left stays, a trailing half code unit included.
+			const int32 KeptEnd = i + 1 < Spans.Num() ? Spans[i + 1].Start : Bytes.Num();
+			for (int32 ReadAt = Spans[i].Next; ReadAt < KeptEnd; ++ReadAt)
+			{
+				Bytes[WriteAt++] = Bytes[ReadAt];
+			}
+		}
+		Bytes.SetNum(WriteAt);
+	}
 }
 
 int32 NorvoIniFileEdit::RemoveKeyLines(TArray<uint8>& Bytes, const FString& Section, const FString& Key)
@@ -91,22 +143,20 @@
 	// A trailing half code unit is no text: it stays as it is.
 	const int32 TextEnd = Layout.TextStart + (Bytes.Num() - Layout.TextStart) / Layout.UnitSize * Layout.UnitSize;
 
-	TArray<uint8> Kept;
-	Kept.Reserve(Bytes.Num());
-	Kept.Append(Bytes.GetData(), Layout.TextStart);
+	TArray<FIniLineSpan> KeyLines;
 	bool bInSection = false;
-	int32 Removed = 0;
 	int32 LineStart = Layout.TextStart;
 	while (LineStart < TextEnd)
 	{
-		int32 LineEnd = LineStart;
-		while (LineEnd < TextEnd && !IsLineFeed(Bytes, LineEnd, Layout))
+		const FIniLineSpan Span = ScanLine(Bytes, LineStart, TextEnd, Layout);
+		LineStart = Span.Next;
+		// Decoding is the costly part: a line that can neither open a section nor set a key of this one goes without it.
+		if (!Span.bMayOpenSection && !(bInSection && Span.bMaySetKey))
 		{
-			LineEnd += Layout.UnitSize;
+			continue;
 		}
-		const int32 NextLine = FMath::Min(LineEnd + Layout.UnitSize, TextEnd);
 
-		const FString Line = DecodeLine(Bytes, LineStart, LineEnd, Layout).TrimStartAndEnd();
+		const FString Line = DecodeLine(Bytes, Span.Start, Span.End, Layout).TrimStartAndEnd();
 		FString Name;
 		if (ReadSectionName(Line, Name))
 		{
@@ -114,17 +164,12 @@
 		}
 		else if (bInSection && ReadKey(Line, Name) && Name.Equals(Key, ESearchCase::IgnoreCase))
 		{
-			++Removed;
-			LineStart = NextLine;
-			continue;
+			KeyLines.Add(Span);
 		}
-		Kept.Append(Bytes.GetData() + LineStart, NextLine - LineStart);
-		LineStart = NextLine;
 	}
-	if (Removed > 0)
+	if (KeyLines.Num() > 0)
 	{
-		Kept.Append(Bytes.GetData() + TextEnd, Bytes.Num() - TextEnd);
-		Bytes = MoveTemp(Kept);
+		CutLines(Bytes, KeyLines);
 	}
-	return Removed;
+	return KeyLines.Num();
 }
